Opening a store file is hard to follow. One function prepares the folder and files, connects to SQLite, checks the layout, switches on write-ahead logging and creates the tables, with error handling repeated at each step. The list of the database file and its two companions is also spelled out twice, and the clean-up after a failed try relies on two lists staying in step by index. Please separate these stages and remove the duplication, so the order of checks is easy to read and safe to change. Error texts, refusals, clean-up and retry decisions must stay as they are.

The body of `openAt` does two large jobs around one small one. Before the connection exists, it makes the folder, asks `unusablePath` about the files and creates a private file. After the connection opens, it inspects the layout, tightens file modes, sets two pragmas, creates the tables and adds the indexes. The part that really belongs to `ModelContainer`, which is building the object and giving it a context, is squeezed between these jobs.

The repetition comes from how errors leave the function. Most steps after the connection produce a `QString` that is empty on success, and each of those is followed by the same `return fail(problem)`. There is also a second lambda, `refuse`, which wraps `fail` only to set a flag first, and which has to test the `refused` pointer for null. A reader has to keep both exits in mind while checking that the steps come in the right order.

The second duplication is the list of files. Both `open` and `openAt` build a `QStringList` from the path, the path with `-wal` and the path with `-shm`. The two lists have to agree: one decides which files are checked and tightened, and the other decides which files are removed after a failed try. If someone changed only one of them, the clean-up could miss a file that the opening code handles, and nothing in the code would point that out.

The clean-up has an awkwardness of its own. `open` fills a `QList<bool>` named `existed` in the same order as `files`, and later walks both by index to remove whatever was absent before the try. Apart from the first, which also feeds `noStore`, the flags serve only to find the absent files again. Collecting the absent paths directly says the same thing with one list, and the removal becomes a plain loop over it.

I keep the steps that need the class in `openAt` and move the rest into functions in the unnamed namespace. `storeFiles` gives the three paths, `prepareFiles` covers everything before the connection, and `prepareDatabase` covers everything after it. The two pragmas go into `useWriteAheadLog`, because the journal mode, the check of the mode SQLite answers with and the synchronous setting form one decision. Each of the last three follows the convention already used by `pragma`: an error text, empty on success.

That convention is what removes the noise. Inside a helper a failure is just `return problem`, and the last step can return its result directly, as `prepareDatabase` does with `StoreSchema::addIndexes`. Only `openAt` still has to turn a text into a null pointer and an `error` value, so `fail` stays there and `refuse` is no longer needed. I considered a macro or a table of steps instead, but the steps differ in their conditions and arguments, so plain functions are easier to read.

Private static members would be another way, but they would have to be declared in the header, and these stages need nothing from the class. They work on a path and a `QSqlDatabase`, so functions local to this source file are enough. The signature of `openAt` also stays as it is. The container itself is still created with `new ModelContainer` in `openAt`, which is the right place for it because a free function should not need access to the class's construction.

The refusal flag needs care. At present `openAt` gets a null pointer when the path is empty, and `refuse` guards against that. `prepareFiles` writes through the pointer without a guard, so `open` now declares `refused` before the empty-path branch and passes its address in both cases. For an empty path the flag is simply unused, since `openAt` skips `prepareFiles`, and `canWait` has already been set to false by then.

The folder case is the subtle one. When `makeFolder` fails, the present code asks `PrivateFiles::refusal` for a reason. A reason means a refusal, while no reason means the folder could not be created, which may work later. `prepareFiles` keeps this split by setting the flag to whether the reason is non-empty and by returning either that reason or the text about creating the folder. A failing `makeFile` likewise leaves the flag false, as it does today.

Take `/data/store.sqlite` with an ordinary folder, none of the three files present, and no room to create one. Today `existed` holds three false values, `noStore` is true, `openAt` fails with "can't create /data/store.sqlite", and `canWait` becomes true because nothing was refused. With the new lines, `missing` holds all three paths, so `missing.contains(path)` makes `noStore` true. The same text comes back from `prepareFiles`, `refused` stays false, and `canWait` is again true.

Now take the same path where a folder already stands in place of the database file and no companion files exist. Today `existed` is true, false, false, `unusablePath` gives a reason, `refuse` sets the flag, and only the two companion paths are passed to `QFile::remove`. With the new lines, `missing` holds exactly those two paths, `prepareFiles` sets the flag and returns the same reason, and `canWait` ends up false. The folder itself is never a candidate for removal in either form.

A dangling link is the edge that the absence test must preserve. The present condition counts a file as existing when `exists()` or `isSymLink()` is true, so a link that leads nowhere is kept. The new condition is the exact negation, `!info.exists() && !info.isSymLink()`, so such a link does not enter `missing` and is not deleted. Testing only `exists()` would look simpler, but it would remove a link that the user made.

The order inside `prepareDatabase` matters as much as the order of its error texts. `StoreSchema::inspect` must run before `tighten` and before the journal mode changes, because a file that is not this store must not be touched. I therefore move the comment that states this rule along with the code. The in-memory case still skips tightening and write-ahead logging, since both depend on a non-empty path, while table creation and indexes apply to both kinds of store. The connection stays a local variable of `openAt` and is passed by reference, so the helper leaves no further copy of the handle behind.

Callers go through `makeModelContainer`, with memory in many tests and with a file path in others, and they need no change. Tests should pin down the outcomes that this restructuring could disturb: a foreign database file keeps its content and mode after a refused opening, a failed first try leaves none of the three files behind, and a dangling link survives. A test should also check that `canWait` is false for a folder at the path and true when the file simply could not be made. Some of this is probably covered already, which I still have to check.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The database file at `path` and the two SQLite keeps beside it for write-ahead logging.
+QStringList storeFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
 QString pragma(QSqlDatabase &database, const QString &statement, QString *value = nullptr)
 {
     QSqlQuery query(database);
@@ -26,6 +32,19 @@
     return {};
 }
 
+// Switches a store file to write-ahead logging. Gives an error text, empty on success.
+QString useWriteAheadLog(QSqlDatabase &database)
+{
+    QString mode;
+    if (QString problem = pragma(database, QStringLiteral("PRAGMA journal_mode = WAL"), &mode); !problem.isEmpty())
+        return problem;
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the store can't use write-ahead logging");
+    // With WAL, NORMAL survives a crash of the program; only a power loss may drop
+    // the last commits, never corrupt the file.
+    return pragma(database, QStringLiteral("PRAGMA synchronous = NORMAL"));
+}
+
 void writeConsoleLine(const QString &line)
 {
     // Written as it is: the text is never used as a format.
@@ -45,6 +64,51 @@
             return problem;
     }
     return {};
+}
+
+// Makes the folder and the file at `path` ready for a database to be opened there. Gives
+// an error text, empty on success; `refused` is set when what is there already is not
+// to be used, and left unset when something could not be made.
+QString prepareFiles(const QString &path, bool *refused)
+{
+    // The store holds the user's texts: its folder and files are the user's alone.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!PrivateFiles::makeFolder(folder)) {
+        const QString problem = PrivateFiles::refusal(folder, true);
+        *refused = !problem.isEmpty();
+        return *refused ? problem : QStringLiteral("can't create the folder %1").arg(folder);
+    }
+    if (QString problem = unusablePath(storeFiles(path)); !problem.isEmpty()) {
+        *refused = true;
+        return problem;
+    }
+    // A new file is made private from the start; an existing one keeps its mode until
+    // it has proved to be ours.
+    if (!QFileInfo::exists(path) && !PrivateFiles::makeFile(path))
+        return QStringLiteral("can't create %1").arg(path);
+    return {};
+}
+
+// Checks the opened database and completes it as this store; `path` is empty for one in
+// memory. Gives an error text, empty on success.
+QString prepareDatabase(QSqlDatabase &database, const QString &path)
+{
+    // The layout is checked before anything is written: a file that is not ours is
+    // never changed, not even switched to write-ahead logging.
+    bool isEmpty = false;
+    if (QString problem = StoreSchema::inspect(database, &isEmpty); !problem.isEmpty())
+        return problem;
+    if (!path.isEmpty()) {
+        for (const QString &file : storeFiles(path))
+            PrivateFiles::tighten(file);
+        if (QString problem = useWriteAheadLog(database); !problem.isEmpty())
+            return problem;
+    }
+    if (isEmpty) {
+        if (QString problem = StoreSchema::create(database); !problem.isEmpty())
+            return problem;
+    }
+    return StoreSchema::addIndexes(database);
 }
 
 } // namespace
@@ -71,23 +135,21 @@
 {
     if (canWait)
         *canWait = false;
+    bool refused = false;
     if (path.isEmpty())
-        return openAt(path, error, nullptr);
-    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
-    QList<bool> existed;
-    for (const QString &file : files) {
+        return openAt(path, error, &refused);
+    QStringList missing;
+    for (const QString &file : storeFiles(path)) {
         const QFileInfo info(file);
-        existed.append(info.exists() || info.isSymLink());
-    }
-    const bool noStore = !existed.first() || QFileInfo(path).size() == 0;
-    bool refused = false;
+        if (!info.exists() && !info.isSymLink())
+            missing.append(file);
+    }
+    const bool noStore = missing.contains(path) || QFileInfo(path).size() == 0;
     if (auto container = openAt(path, error, &refused))
         return container;
     // What this try made is no store: left behind, an empty file would pass for one.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!existed[i])
-            QFile::remove(files[i]);
-    }
+    for (const QString &file : missing)
+        QFile::remove(file);
     if (canWait)
         *canWait = !refused && noStore;
     return nullptr;
@@ -100,26 +162,10 @@
             *error = text;
         return nullptr;
     };
-    auto refuse = [&fail, refused](const QString &text) {
-        if (refused)
-            *refused = true;
-        return fail(text);
-    };
     const bool inMemory = path.isEmpty();
-    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
     if (!inMemory) {
-        // The store holds the user's texts: its folder and files are the user's alone.
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!PrivateFiles::makeFolder(folder)) {
-            const QString problem = PrivateFiles::refusal(folder, true);
-            return problem.isEmpty() ? fail(QStringLiteral("can't create the folder %1").arg(folder)) : refuse(problem);
-        }
-        if (QString problem = unusablePath(files); !problem.isEmpty())
-            return refuse(problem);
-        // A new file is made private from the start; an existing one keeps its mode until
-        // it has proved to be ours.
-        if (!QFileInfo::exists(path) && !PrivateFiles::makeFile(path))
-            return fail(QStringLiteral("can't create %1").arg(path));
+        if (QString problem = prepareFiles(path, refused); !problem.isEmpty())
+            return fail(problem);
     }
 
     std::unique_ptr<ModelContainer> container(new ModelContainer);
@@ -132,29 +178,7 @@
     if (!database.open())
         return fail(database.lastError().text());
 
-    // The layout is checked before anything is written: a file that is not ours is
-    // never changed, not even switched to write-ahead logging.
-    bool isEmpty = false;
-    if (QString problem = StoreSchema::inspect(database, &isEmpty); !problem.isEmpty())
-        return fail(problem);
-    if (!inMemory) {
-        for (const QString &file : files)
-            PrivateFiles::tighten(file);
-        QString mode;
-        if (QString problem = pragma(database, QStringLiteral("PRAGMA journal_mode = WAL"), &mode); !problem.isEmpty())
-            return fail(problem);
-        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-            return fail(QStringLiteral("the store can't use write-ahead logging"));
-        // With WAL, NORMAL survives a crash of the program; only a power loss may drop
-        // the last commits, never corrupt the file.
-        if (QString problem = pragma(database, QStringLiteral("PRAGMA synchronous = NORMAL")); !problem.isEmpty())
-            return fail(problem);
-    }
-    if (isEmpty) {
-        if (QString problem = StoreSchema::create(database); !problem.isEmpty())
-            return fail(problem);
-    }
-    if (QString problem = StoreSchema::addIndexes(database); !problem.isEmpty())
+    if (QString problem = prepareDatabase(database, path); !problem.isEmpty())
         return fail(problem);
 
     container->m_context = std::make_unique<ModelContext>(database);
